Several desktop tests of the signed-in phone window can go on from a starting point that is not there. When the application does not start, or the account library is not fully written, the test still drives the window. When the element that a check should look after is missing, the check gets an empty list, so "a stopped build has no steps" passes without examining anything. A test should stop at the missing starting point and say what was missing, so that a pass is meaningful and a failure names its cause. All existing expectations stay.

The weakness is easiest to see in elementsAfter. It walks the elements, sets found once it meets one with the right name and state, and collects what follows. If no element matches, it returns the empty array it started with. That is also the result when the match is the last element, so a caller cannot tell "nothing comes after it" from "it was never there".

For the stopped build this difference decides whether the check means anything. The test expects the names starting with "Ask the model" after "Stopped" to be an empty vector. Take two elements, a "Stopped" whose states do not contain "enabled", then "Ask the model, done". Today the first does not match, the array stays empty and the expectation passes although a step follows. With the new lines "Stopped" is matched whatever its states, the second element is collected, and the expectation fails as it should.

That example also shows a second flaw. The comment says that "enabled" stands for any state, but the code really requires the states array to contain "enabled". An element without that state is skipped silently. I make the state a std::optional<QString> that defaults to std::nullopt, and the state is compared only when one is given. The "Only me" call still passes "selected", so it keeps its stricter match.

For the missing case I let elementsAfter return std::optional<QJsonArray> and add a failure that lists the names shown. This is the convention drive already follows: nothing is returned and the reason is reported. A separate check for "Stopped" before the call would be shorter, but it would have to repeat the same name and state rule, and the next caller could forget it. An empty array inside the optional remains a legitimate answer, meaning that the element was found and nothing came after it.

The check on the answers has the opposite symptom. If "Only me" is shown but not selected, the array is empty today, the count of "Ask the model" is 0 instead of 1, and the failure says "two answers, one build". That points at the builder when the real trouble is the selection. With the optional, the failure says that no "Only me" in the state "selected" was found, and an ASSERT_TRUE ends the test before the count is compared.

The fixture has the same problem in another form. The ASSERT macros in start and writeAccountLibrary return only from the helper that contains them. If waitForStarted gives false, start records a fatal failure and returns, and the test body carries on into drive. drive then hands a process that never started to driveWindow, which adds a further failure about a step and probably spends time looking for a window first.

One remedy is to wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE. It works, but every test has to remember it. Since drive already returns an optional, I prefer to have it return std::nullopt when HasFatalFailure() is true. A caller that asserts the result then stops at once, and the first failure recorded is the true cause. start gets the same guard, so that a library that could not be written does not lead to launching the application against it. HasFatalFailure covers only fatal failures, so an earlier EXPECT that failed does not prevent later steps from running.

Writing the library has a gap of its own. The open is asserted, but the result of file.write is discarded, and QFile buffers, so a full disk may only show when the buffer is flushed. I keep the JSON in a QByteArray, compare the number of bytes written with its size, and assert flush. If flush fails today, the test goes on with an incomplete library and would probably fail later while waiting for a chat. With the new lines it fails in the helper with the file's errorString, and the guards in start and drive keep the rest from running.

None of this should change a healthy run. The steps before the stopped check await "Stopped", and the following showsInOrder expects it too, so the lookup finds it. The answers check needs a match already, because a count of 1 cannot come from an empty array. The arguments, environment and steps given to the application stay the same, as do the expected texts and counts.

I do not add a test for the helpers, since these tests are their only purpose here and provoking a failed launch would need machinery of its own. What matters is that the two uses of elementsAfter assert the optional before reading it, because dereferencing an empty one is undefined behaviour. I also report errorString when the launch fails, so that a missing executable is recognisable from the message alone.

@@ -40,18 +40,24 @@
         }
     }
 
+    // Starts the application, unless what the test prepared for it has already failed.
     void start(const QStringList& arguments)
     {
+        if (HasFatalFailure())
+            return;
         application.setProcessEnvironment(backend.environment(folder));
         application.setProcessChannelMode(QProcess::ForwardedChannels);
         application.start(TARVIK_VIRUVIREDARO, arguments);
-        ASSERT_TRUE(application.waitForStarted());
+        ASSERT_TRUE(application.waitForStarted()) << application.errorString().toStdString();
     }
 
     // Runs the steps in the window and gives its elements after the last one; nothing, and the
-    // step that failed reported, when one cannot be done.
+    // step that failed reported, when one cannot be done. Nothing too, with no step tried, after a
+    // fatal failure: an ASSERT in a helper such as `start` ends the helper, not the test.
     std::optional<QJsonArray> drive(const QStringList& steps, const QString& window = "Phone")
     {
+        if (HasFatalFailure())
+            return std::nullopt;
         return driveWindow(application, window, steps);
     }
 
@@ -80,8 +86,11 @@
                  {"isExpanded", true},
                  {"chats", QJsonArray{QJsonObject{{"id", chat}, {"title", "Greeting code"}, {"turns", turns}}}}}}}};
         QFile file(folder.filePath("home/.local/share/Tarvik/library.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(library).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(library).toJson();
+        ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -124,18 +133,28 @@
                                          << "\" in its place among: " << shown.join(" | ").toStdString();
 }
 
-// The elements after the first one named `name` that is in the state `state` ("enabled" for any).
-QJsonArray elementsAfter(const QJsonArray& elements, const QString& name, const QString& state = "enabled")
+// The elements after the first one named `name` that is in the state `state` (in any state when
+// none is given); nothing, and what was shown reported, when there is no such element, so that it
+// is not taken for one with nothing after it.
+std::optional<QJsonArray> elementsAfter(const QJsonArray& elements, const QString& name,
+                                        const std::optional<QString>& state = std::nullopt)
 {
     QJsonArray after;
     bool found = false;
+    QStringList shown;
     for (const auto& element : elements) {
         if (found)
             after.push_back(element);
-        found = found || (element.toObject()["name"].toString() == name &&
-                          element.toObject()["states"].toArray().contains(state));
-    }
-    return after;
+        const QString elementName = element.toObject()["name"].toString();
+        shown << elementName;
+        found = found || (elementName == name &&
+                          (!state || element.toObject()["states"].toArray().contains(*state)));
+    }
+    if (found)
+        return after;
+    ADD_FAILURE() << "no \"" << name.toStdString() << "\" in the state \""
+                  << state.value_or("any").toStdString() << "\" among: " << shown.join(" | ").toStdString();
+    return std::nullopt;
 }
 
 std::vector<QString> busyNames(const QJsonArray& elements)
@@ -185,7 +204,9 @@
                                 "await=Stopped", "absent=Stop"});
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(showsInOrder(*stopped, {"a grooming salon", "Thought for ", "Stopped"}));
-    EXPECT_EQ(namesStarting(elementsAfter(*stopped, "Stopped"), "Ask the model"), std::vector<QString>{})
+    const auto afterStopped = elementsAfter(*stopped, "Stopped");
+    ASSERT_TRUE(afterStopped);
+    EXPECT_EQ(namesStarting(*afterStopped, "Ask the model"), std::vector<QString>{})
         << "a stopped build has no steps";
 
     const auto planned = drive({"press=Attach a photo", "act=Mode|Decrease", "press=Close", "click=Message",
@@ -196,9 +217,10 @@
                                         "Decide the reminder times", "Build this plan"}));
     const auto answered = drive({"press=Every day", "press=Only me", "count=2|A few questions first"});
     ASSERT_TRUE(answered);
-    const QJsonArray afterAnswers = elementsAfter(*answered, "Only me", "selected");
-    EXPECT_EQ(namesStarting(afterAnswers, "Ask the model").size(), 1u) << "two answers, one build";
-    EXPECT_TRUE(showsInOrder(afterAnswers, {"Ask the model, done", "A few questions first", "Work plan"}));
+    const auto afterAnswers = elementsAfter(*answered, "Only me", "selected");
+    ASSERT_TRUE(afterAnswers);
+    EXPECT_EQ(namesStarting(*afterAnswers, "Ask the model").size(), 1u) << "two answers, one build";
+    EXPECT_TRUE(showsInOrder(*afterAnswers, {"Ask the model, done", "A few questions first", "Work plan"}));
     const auto confirmed = drive({"press=Build this plan", "await=Stop", "absent=Stop"});
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(namesStarting(*confirmed, "Versions, "), std::vector<QString>{"Versions, 3 builds, 1 branches"})
